The benchmark's figure for how soon a build lists a new file is inflated by the benchmark itself: it includes the rest of a 5 ms polling slice and the registry searches that follow. The figure should stop at the build that lists the file, so small changes in the menu's latency can be seen.

The latency loop calls PumpFor(0.005) and only looks at form.Icons.Build() once that call returns. PumpFor runs until its time is up, so a build that ends early in a slice is noticed only when the slice is over. Lists then searches PopList for the added path, and latency.push_back calls Lists a second time before it reads SecondsSince(start). Both searches therefore land in the measured time, and they walk PopList linearly, comparing paths.

I let PumpFor take an optional condition that it checks after each dispatched message, and return as soon as the condition holds. Rebuilds run on the UI thread from a timer tick, so the first moment a new build can be seen is right after DispatchMessageW returns. Shortening the slice would only shrink the error while waking the loop more often, and it would leave both searches in the figure. The condition compares build numbers first, so Lists still runs only after a new build. It reads the clock before searching, so the search is not counted. The check comes after longest is updated, so the reported longest message does not include it. Calls that pass no condition pump for their full time as before.

Suppose a build that lists the file ends 320 ms after start, 1 ms into a slice. The present lines wait out the remaining 4 ms or so, search twice, and record something above 324 ms. The new lines record about 320 ms.

The timeout needs care. If no new build lists the file within 10 s, the present code still records the elapsed time when PopList holds the path, and 1e9 otherwise. The first case arises when the file already exists from an earlier run, because MakeFile accepts an existing file and probably no change is reported. I keep that final Lists check for the timeout only. A run should confirm that a missing file still gives 1e9, and that a build without the file does not end the wait.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,9 @@
 constexpr int Changes = 50;
 constexpr int BurstFiles = 10000;
 
-// Dispatches what has come; returns the longest a single message took, in seconds.
-double PumpFor(double seconds) {
+// Dispatches what has come until the time is up, or until `done` (when given) holds after a
+// message; returns the longest a single message took, in seconds.
+double PumpFor(double seconds, const std::function<bool()>& done = {}) {
   double longest = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
@@ -49,6 +51,7 @@
       const auto start = Clock::now();
       DispatchMessageW(&message);
       longest = std::max(longest, SecondsSince(start));
+      if (done && done()) return longest;
     }
   }
   return longest;
@@ -98,14 +101,15 @@
     bench::MakeFile(root + name);
     const std::string added = userPath + win32::Narrow(name);
     std::uint32_t seen = form.Icons.Build();
-    while (SecondsSince(start) < 10) {
-      PumpFor(0.005);
-      if (form.Icons.Build() != seen) {
-        seen = form.Icons.Build();
-        if (Lists(form, added)) break;
-      }
-    }
-    latency.push_back(Lists(form, added) ? SecondsSince(start) : 1e9);
+    double taken = 0;
+    bool listed = false;
+    PumpFor(10, [&] {
+      if (form.Icons.Build() == seen) return false;
+      seen = form.Icons.Build();
+      taken = SecondsSince(start);  // before the search, which is not the menu's work
+      return listed = Lists(form, added);
+    });
+    latency.push_back(listed ? taken : Lists(form, added) ? SecondsSince(start) : 1e9);
     PumpFor(0.5);
   }
   std::sort(latency.begin(), latency.end());
